When RpcRegisterProxyStubLibrary fails partway, it leaves what it has already written. The class key and some Interface keys may then name the new library, and values of an earlier registration may be overwritten, although the caller was told that registration failed.

A failed registration should remove the class and interface keys it added and put back the values it replaced, as far as the registry still accepts writes. An entry without an IID should give E_INVALIDARG before anything is written. If an existing value cannot be read first, registration should fail rather than overwrite it. Successful registrations should write the same keys and values as today.

RpcRegisterProxyStubLibrary performs a run of separate writes: the class key, two values under InprocServer32, and then three keys for each entry. The variable st carries the first failure and stops the remaining writes, but nothing deals with the writes that have already succeeded. The function returns the error and the registry keeps whatever half was reached. The check for a null iid has the same effect, because it sits inside the loop and returns E_INVALIDARG after the class and the earlier entries are already written.

That half is not harmless. The ProxyStubClsid32 link is what the lookup of a proxy/stub pair follows, so an interface whose link was written is directed to the new library even though its registration reported failure. Reinstalling over an older registration is worse. The old name, NumMethods or library path is simply gone, and the caller has no means of getting it back.

Take two entries where the second has a null iid. Today the call writes the class key, InprocServer32 with its path and ThreadingModel, and all three keys of the first interface, and then returns E_INVALIDARG. With every iid checked before the first write, the same call returns E_INVALIDARG and leaves the registry untouched. One difference follows: if a write would also have failed before the bad entry was reached, the caller now gets E_INVALIDARG instead of the registry's error. That seems right to me, since the arguments are wrong whatever state the registry is in.

For the second example, suppose an interface is already registered with NumMethods "7" and a link to another class, and the new registration carries 8 methods. If the write of ProxyStubClsid32 fails, today the key says "8" while its link still names the other class. With the new code the old "7" is put back, the old name returns, the link stays as it was, and the class keys this call created are removed. The returned HRESULT is still the one made from the first failure.

The simplest recovery would be to call RpcUnregisterProxyStubLibrary on failure, but that does the wrong thing for a repeated registration. It removes the class key and the interfaces that name the class, so a failed update would destroy a registration that worked before the call. Recovery has to know what each write found, which means recording it at the moment of writing. write_key is the natural place, because every write of the registration goes through it and it already holds the open key.

RegCreateKeyExW can report through its disposition whether it created the key, and write_key currently passes null for that argument. If the key is new, it is enough to remember that. If it existed, the old value has to be read, so the handle also needs KEY_QUERY_VALUE beside KEY_WRITE. I read it with RegQueryValueExW and keep its type and bytes as stored. classes_string would be the wrong tool here, because it accepts REG_EXPAND_SZ and returns only text, so the type would be lost and a variable in a path could come back expanded.

A missing old value is normal and is recorded as such, so that recovery deletes the value again. Any other failure to read it stops the registration before that value is overwritten. This is a new way for registration to fail, but overwriting something that cannot be restored would break the promise this change makes. The record is stored before set_string runs, so a key that was created but whose value could not be set is still cleaned up.

Recovery runs backwards. InprocServer32 is written twice, first for the path and then for ThreadingModel, and only the first write can have created the key. Reverse order removes the second value and then the key. It also removes subkeys before their parents, and it ends at the oldest value if the same IID appears twice in entries. I use RegDeleteKeyW rather than RegDeleteTreeW, because by then a key this call created should have no subkeys left. If another process has added one meanwhile, I expect the plain delete to refuse and spare it, though that still needs checking.

Recovery is best effort: its own errors are ignored, since the caller needs to learn why registration failed and not why the cleanup did. A registry that refuses all writes cannot be repaired from here anyway. If the top-level CLSID or Interface key did not exist at all, RegCreateKeyExW makes it on the way and it stays behind empty, which affects no lookup. The cleanup runs while the CopyBatch is still open, so other accounts get one copy of the database, made after the recovery.

A test should register with a null iid in the second entry and expect E_INVALIDARG with neither the class key nor the first interface present. Another should register once, force a failure in a second registration with a different path and method count, and expect the original values with their original types, perhaps with a REG_EXPAND_SZ path. One way to force the failure is an IID key in which a subkey cannot be created, such as a volatile one, because a non-volatile key is refused below it. Successful registration, including a repeated one, should still give the same keys and values.

@@ -107,6 +107,32 @@
 
 namespace {
 
+// One write of a registration and what it found there, kept so that a registration that fails
+// can be taken back.
+struct Written {
+    std::wstring path;
+    LPCWSTR name = nullptr;
+    bool created = false;    // the key was new, so there was no value either
+    bool had_value = false;  // type and data hold the value that was replaced
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value about to be replaced, exactly as stored. A missing value is no error.
+LSTATUS read_old(HKEY key, Written* w) {
+    DWORD size = 0;
+    LSTATUS st = RegQueryValueExW(key, w->name, nullptr, &w->type, nullptr, &size);
+    if (st == ERROR_SUCCESS) {
+        w->data.resize(size);
+        st = RegQueryValueExW(key, w->name, nullptr, &w->type, w->data.data(), &size);
+    }
+    if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    w->data.resize(size);
+    w->had_value = true;
+    return ERROR_SUCCESS;
+}
+
 LSTATUS set_string(HKEY key, LPCWSTR name, const std::wstring& value) {
     // The stored size includes the terminator: "Both" is written as 5 characters, not 4.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -114,14 +140,43 @@
 }
 
 // Creates the key if it is missing and opens it otherwise, so registering again overwrites the
-// value. A null name means the key's default value.
-LSTATUS write_key(const std::wstring& path, LPCWSTR name, const std::wstring& value) {
+// value. A null name means the key's default value. What was there before is added to *done.
+LSTATUS write_key(const std::wstring& path, LPCWSTR name, const std::wstring& value, std::vector<Written>* done) {
     HKEY key = nullptr;
-    LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                 &key, &disposition);
     if (st != ERROR_SUCCESS) return st;
-    st = set_string(key, name, value);
+    Written w;
+    w.path = path;
+    w.name = name;
+    w.created = disposition == REG_CREATED_NEW_KEY;
+    if (!w.created) st = read_old(key, &w);
+    if (st == ERROR_SUCCESS) {
+        // Recorded before the value is set: a new key has to go even if its value fails.
+        done->push_back(std::move(w));
+        st = set_string(key, name, value);
+    }
     RegCloseKey(key);
     return st;
+}
+
+// Undoes the writes, last one first, so that subkeys go before their parents. Failures are
+// ignored: the caller reports the one that stopped the registration.
+void take_back(const std::vector<Written>& done) {
+    for (auto w = done.rbegin(); w != done.rend(); ++w) {
+        if (w->created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, w->path.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, w->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+        if (w->had_value)
+            RegSetValueExW(key, w->name, 0, w->type, w->data.data(), DWORD(w->data.size()));
+        else
+            RegDeleteValueW(key, w->name);
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
@@ -130,22 +185,27 @@
                                     const RpcProxyStubEntry* entries, ULONG count) {
     // A null entries is accepted only with a count of zero, which registers the class alone.
     if (!library_path || !*library_path || (count && !entries)) return E_INVALIDARG;
+    for (ULONG i = 0; i < count; ++i)
+        if (!entries[i].iid) return E_INVALIDARG;
+    std::vector<Written> done;
     platform::reg::CopyBatch batch;
     const std::wstring ps = rpc::text_of(psclsid);
     const std::wstring clsid_key = L"CLSID\\" + ps;
-    LSTATUS st = write_key(clsid_key, nullptr, name ? name : L"PSFactoryBuffer");
-    if (st == ERROR_SUCCESS) st = write_key(clsid_key + L"\\InprocServer32", nullptr, library_path);
-    if (st == ERROR_SUCCESS) st = write_key(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    LSTATUS st = write_key(clsid_key, nullptr, name ? name : L"PSFactoryBuffer", &done);
+    if (st == ERROR_SUCCESS) st = write_key(clsid_key + L"\\InprocServer32", nullptr, library_path, &done);
+    if (st == ERROR_SUCCESS) st = write_key(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Both", &done);
     // st carries the first failure: it ends the loop and skips the writes that remain.
     for (ULONG i = 0; st == ERROR_SUCCESS && i < count; ++i) {
-        if (!entries[i].iid) return E_INVALIDARG;
         const std::wstring key = L"Interface\\" + rpc::text_of(*entries[i].iid);
-        st = write_key(key, nullptr, entries[i].name ? entries[i].name : L"");
-        if (st == ERROR_SUCCESS) st = write_key(key + L"\\NumMethods", nullptr, std::to_wstring(entries[i].methods));
+        st = write_key(key, nullptr, entries[i].name ? entries[i].name : L"", &done);
+        if (st == ERROR_SUCCESS)
+            st = write_key(key + L"\\NumMethods", nullptr, std::to_wstring(entries[i].methods), &done);
         // This link is what registered_interface follows, and what unregistering compares before
         // it removes the interface.
-        if (st == ERROR_SUCCESS) st = write_key(key + L"\\ProxyStubClsid32", nullptr, ps);
-    }
+        if (st == ERROR_SUCCESS) st = write_key(key + L"\\ProxyStubClsid32", nullptr, ps, &done);
+    }
+    // Still inside the batch, so other accounts never read the half that was written.
+    if (st != ERROR_SUCCESS) take_back(done);
     return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(st);
 }
 
